Once PhotoPreload::ReduceAlong has started a reduction, a later call with a different size is silently ignored, so TakeReduced returns a picture of the outdated size. A later call that can start a reduction should replace the earlier one, so the window gets the size it asked for last.

ReduceAlong returns at once when follower_ is joinable, and follower_ stays joinable from the first successful start until something joins it. The first size therefore wins. With a 4000 x 3000 photo, ReduceAlong(800, 600) followed by ReduceAlong(1067, 800) leaves an 800 x 600 picture, and nothing tells the caller that the second request was dropped. The window builds its preview source from TakeReduced, so an outdated size probably means that the preview has to be made again from the photo, which is the work this function exists to save.

I want the second call to request a stop on the running follower and start a new one. Simply assigning a new std::jthread to follower_ is not enough. The new thread would start before the old one is joined, and both write reduced_. The assignment would also make the caller wait for the old thread, which may be blocked in WaitPast until the decoder publishes more rows. Instead, I hand the old std::jthread to the new one as an argument, and the new follower joins it before touching reduced_. Joining follower_ then covers both threads, so any code that already joins it needs no change.

The old follower may finish its picture just before it notices the stop. After the join, the new follower therefore keeps reduced_ only if it already has the requested size, and clears it otherwise. If the new reduction then fails, no picture of the old size is left behind. If the new thread cannot be created, destroying its arguments stops and joins the old follower on the calling thread, and the system_error handler clears reduced_. In that rare case the caller does wait, and it gets no reduced picture.

A size that is not positive, or that equals the photo's own, still returns early and leaves an earlier reduction running. In the example above, the result becomes 1067 x 800. A test should make those two calls, then Take, and compare TakeReduced with ScaleAreaAverage at 1067 x 800. Repeating the same size should give the same picture as a single call.

@@ -84,8 +84,16 @@
 }  // namespace
 
 void PhotoPreload::ReduceAlong(int width, int height) {
-  if (follower_.joinable() || width <= 0 || height <= 0 || (width == rows_.width && height == rows_.height)) return;
-  auto follow = [this, width, height](std::stop_token stop) noexcept {
+  if (width <= 0 || height <= 0 || (width == rows_.width && height == rows_.height)) return;
+  // A size asked for earlier gives way to this one. Its follower writes
+  // reduced_ too and may be waiting for rows: the new follower, not the
+  // caller, waits for it to end.
+  follower_.request_stop();
+  auto follow = [this, width, height](std::stop_token stop, std::jthread earlier) noexcept {
+    if (earlier.joinable()) earlier.join();
+    // Made whole before it saw the stop, and of this very size.
+    if (reduced_.Width() == width && reduced_.Height() == height) return;
+    reduced_ = Bitmap32();
     try {
       const AreaAveragePart scale(rows_.width, rows_.height, width, height, 0, 0, width, height);
       AreaAveragePart::Rows working = scale.WorkingRows();
@@ -114,8 +122,11 @@
     }
   };
   try {
-    follower_ = std::jthread(follow);
+    follower_ = std::jthread(follow, std::move(follower_));
   } catch (const std::system_error&) {
+    // The earlier follower was joined with the arguments of the thread that
+    // could not be had; its picture is not the one asked for last.
+    reduced_ = Bitmap32();
   }
 }
 
